The averager keeps its sum by updating it, so a mistake made while the window slides, or left behind by a resize or Reset, would corrupt later results. The tests hardly look there. The long run is checked only after its last value, the standard deviation only before anything drops out, and nothing is added after Reset or after a refused size. Check the count, sum, average, maximum and standard deviation against independently worked-out figures after each value, for several window sizes, and after a resize or Reset of a wrapped window. Keep the existing checks.

TFlyAverage is a sliding window with running state: the header says the sum is updated by the overwritten value and the new one, never recomputed. That makes Add cheap, but it also means that one wrong update stays in TotalSum and spoils each average that follows. The tests should therefore be strictest where values are overwritten and where the state is thrown away.

The long run is the clearest example of a gap. It adds i % 13 for i from 1 to 1000 in a window of 7 and then compares the sum and the average once, with 63 and 9. An error that is present halfway and gone again by the end passes unnoticed. If the final figures are wrong, the failure does not say at which of the thousand values they went wrong.

The standard deviation has a different gap. Its test adds 1 to 5, expects 0, then adds 6 and expects sqrt(3.5). No value has dropped out by then, so a deviation that still included an overwritten value, or used a stale mean, would pass. The maximum test does have a case where the 9 is pushed out, but it reads GetMax only after the last value of each case.

Reset and the refused sizes share a third gap, because both tests stop too early. The Reset test reads a count and an average of 0, then Accepted, NewData and Sigma, and ends there. The refused-size test confirms that the size and count survive and reads the messages. Neither goes on adding, although the damage from a half-cleared or half-resized ring would probably show only when old slots are written again.

I want one independent source of expected figures rather than many more hand-computed constants. PlainWindow keeps the values in a std::deque, drops the oldest when there are more than Size, and works out the sum, mean, maximum and deviation from scratch on each call. It has no running total, so it cannot share the kind of mistake I am looking for. It is slow compared with the averager, which does not matter for windows of at most 23 values.

Extending the literal tables would be the alternative, and I keep the literals that exist because they are easy to verify by hand. As the only tool they do not scale: checking five figures after each of 200 values in six window sizes is not something to write out. The literals also guard the model, since a mistake in PlainWindow would disagree with cases such as 63 and 9 or sqrt(3.5).

ExpectMatches compares the count, sum, average, maximum and CalcSKO. AddAndCompare puts one value into both windows, checks Sigma, and then calls ExpectMatches. Sigma is checked there and not in ExpectMatches because it is tied to Add: the existing comment gives it as the square root of |TotalSum| after each Add, while SetSigma(-1) or Reset can leave it different from that. I do not compare the return value of Add with the mean in this helper; the average is read through GetAverage.

The exactness of the comparisons needs some care. All the values I feed in are whole numbers of small size, so the sums are exact in a double whatever order they are formed in, and EXPECT_DOUBLE_EQ is safe even where the sum is 0. The deviation involves squares of rounded differences, and the ring may be visited in a different order from the deque, so I allow 1e-9 there. The exact sqrt(3.5) check stays beside it.

For the long run, the window after i = 8 holds 2 to 8, so the sum must be 35, the average 5 and the maximum 8. After i = 13 the newest value is 0 and the window holds 7 to 12 and that 0, so the sum is 57 and the maximum 12. The present test looks at neither moment. With the model both are checked, together with the remaining steps, and the closing comparison with 63 and 9 still stands.

For the deviation I take a window of 6 and the values 100, 1, 2, 3, 4, 5, 6. After the sixth value the sum is 115 and the 100 still counts. After the seventh it is gone, the sum is 21, the mean 3.5 and CalcSKO returns sqrt(3.5), the same figure as the unfilled case. A window of 5 can never hold six values, so after seven additions CalcSKO is still 0, and SetSigma(-1) stores that 0 in place of the square root of the sum.

For Reset I fill a window of 4 with 10 to 60 in steps of 10, which leaves 30, 40, 50 and 60 with a sum of 180. After Reset the first new value is 1, so the sum and the average must both be 1. If a slot still held its old 50 and that were subtracted on overwriting, the sum would be -49. I expect the averager to handle this correctly, since Reset is there to forget the values, but no check pins it down today. Going on to six values makes the new window slide as well.

Resizing gets the same treatment in both directions. One averager goes through the sizes 3, 8, 2 and 6, and each size receives 2 * size + 1 values, so each resize after the first meets a ring that has wrapped. The refused sizes are followed by 3, 4 and 5 in the surviving window of 3, which must carry on from the 1 and 2 already there.

The broad sweep uses i * 7 % 23 - 11, which visits the whole numbers from -11 to 11 in a scattered order. The sizes 5 and 6 stand on either side of the six-value limit of the deviation, 1 is the smallest window, and 23 covers a full cycle whose sum is 0. This sweep also expects WriteIndex to be i % size. I leave that out of the resize and Reset cases, because where writing resumes there is a detail of the ring and not one of the figures. Since one early fault would repeat through hundreds of steps, the sweep stops at the first failing value and names it.

The maximum table gains two cases that the model alone would not document well. In 8, 8, 1, 2 with a window of 3 one 8 leaves and the other must still be found. In -1, -5, -6 with a window of 2 the maximum falls to -5 after an overwrite, which would expose an implementation that keeps the largest value ever seen. The averager itself needs no change for any of this, and the only new dependencies are standard headers.

@@ -4,7 +4,8 @@
  * directly. The tests cover the defaults, averaging before and after the ring fills, resizing,
  * refused sizes, the standard deviation, the maximum and the running sum over many wraps. They
  * also cover read-index errors, setters of derived values that have no effect, and Reset. The
- * exact error texts are compared against what the averager writes to the event ring.
+ * exact error texts are compared against what the averager writes to the event ring. Where the
+ * window slides or starts afresh, PlainWindow works the expected figures out from the values.
  */
 #include "signals/Flyaverage.h"
 
@@ -13,7 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -35,6 +42,60 @@
 {
     for (double x : values)
         a.Add(x);
+}
+
+// The reference for a sliding window: it keeps the last Size values and works each figure out from
+// scratch, so it has no running state that could go wrong.
+class PlainWindow {
+public:
+    explicit PlainWindow(int size) : Size(size) {}
+
+    void Add(double x)
+    {
+        Values.push_back(x);
+        if (Count() > Size)
+            Values.pop_front();
+    }
+    int Count() const { return static_cast<int>(Values.size()); }
+    double Sum() const { return std::accumulate(Values.begin(), Values.end(), 0.0); }
+    double Mean() const { return Values.empty() ? 0 : Sum() / Count(); }
+    double Max() const
+    {
+        return Values.empty() ? 0 : *std::max_element(Values.begin(), Values.end());
+    }
+    double Deviation() const
+    {
+        if (Count() < 6)
+            return 0;
+        const double mean = Mean();
+        double squares = 0;
+        for (double x : Values)
+            squares += (x - mean) * (x - mean);
+        return std::sqrt(squares / (Count() - 1));
+    }
+
+private:
+    int Size;
+    std::deque<double> Values;
+};
+
+// For whole numbers the sums are exact; only the deviation may differ by rounding.
+void ExpectMatches(const TFlyAverage& a, const PlainWindow& w)
+{
+    EXPECT_EQ(a.GetValCount(), w.Count());
+    EXPECT_DOUBLE_EQ(a.GetTotalSum(), w.Sum());
+    EXPECT_DOUBLE_EQ(a.GetAverage(), w.Mean());
+    EXPECT_EQ(a.GetMax(), w.Max());
+    EXPECT_NEAR(a.CalcSKO(), w.Deviation(), 1e-9);
+}
+
+// Sigma is compared here because only Add ties it to the sum.
+void AddAndCompare(TFlyAverage& a, PlainWindow& w, double x)
+{
+    a.Add(x);
+    w.Add(x);
+    EXPECT_DOUBLE_EQ(a.GetSigma(), std::sqrt(std::fabs(w.Sum())));
+    ExpectMatches(a, w);
 }
 
 class FlyAverage : public ::testing::Test {
@@ -61,8 +122,12 @@
 {
     A.SetSize(3);
     std::vector<double> averages;
-    for (double x : {1.0, 2.0, 3.0, 4.0})
+    PlainWindow expected(3);
+    for (double x : {1.0, 2.0, 3.0, 4.0}) {
         averages.push_back(Offer(A, x));
+        expected.Add(x);
+        ExpectMatches(A, expected);
+    }
     EXPECT_THAT(averages, ElementsAre(1, 1.5, 2, 3));
     EXPECT_EQ(A.GetValCount(), 3);
     EXPECT_EQ(A.GetTotalSum(), 9);
@@ -101,6 +166,19 @@
     EXPECT_EQ(A.Add(7), 7);
 }
 
+// Each size gets enough values to wrap twice, so the next resize, to a larger or a smaller window,
+// meets a wrapped ring. None of its values may reach the new figures.
+TEST_F(FlyAverage, ResizeOfAWrappedWindowStartsAfresh)
+{
+    for (int size : {3, 8, 2, 6}) {
+        SCOPED_TRACE("resized to " + std::to_string(size));
+        A.SetSize(size);
+        PlainWindow expected(size);
+        for (int i = 1; i <= 2 * size + 1; ++i)
+            AddAndCompare(A, expected, 10 * size - 3 * i);
+    }
+}
+
 // A window of one: Add returns the value itself, and the write index stays at slot 0.
 TEST_F(FlyAverage, WindowOfOneHoldsTheLastValue)
 {
@@ -109,6 +187,8 @@
         EXPECT_EQ(A.Add(x), x);
         EXPECT_EQ(A.GetValCount(), 1);
         EXPECT_EQ(A.GetWriteIndex(), 0);
+        EXPECT_EQ(A.GetTotalSum(), x);
+        EXPECT_EQ(A.GetMax(), x);
     }
 }
 
@@ -123,6 +203,12 @@
         EXPECT_EQ(A.GetValCount(), 2);
     }
     EXPECT_THAT(TakeEvents(), ElementsAre(sizeError, sizeError));
+    // The window of three carries on from the 1 and 2 it already holds.
+    PlainWindow expected(3);
+    expected.Add(1);
+    expected.Add(2);
+    for (double x : {3.0, 4.0, 5.0})
+        AddAndCompare(A, expected, x);
 }
 
 // With 1..6 the mean is 3.5, the squared deviations sum to 17.5, and 17.5/5 = 3.5, so the divisor
@@ -140,8 +226,25 @@
     EXPECT_DOUBLE_EQ(A.GetSigma(), std::sqrt(3.5));
 }
 
+// Window 6: once 100 has dropped out, 1..6 are left and give sqrt(3.5) again. A window of five
+// never holds six values, so the result stays 0, and SetSigma(-1) stores that 0.
+TEST_F(FlyAverage, StandardDeviationFollowsTheWindow)
+{
+    A.SetSize(6);
+    PlainWindow expected(6);
+    for (double x : {100.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0})
+        AddAndCompare(A, expected, x);
+    EXPECT_DOUBLE_EQ(A.CalcSKO(), std::sqrt(3.5));
+    A.SetSize(5);
+    Fill(A, {1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(A.CalcSKO(), 0);
+    A.SetSigma(-1);
+    EXPECT_EQ(A.GetSigma(), 0);
+}
+
 // {9,1,2,3} in window 3 pushes out the 9, giving 3. All-negative values with unfilled slots give
-// -2, so the empty slots do not count as 0.
+// -2, so the empty slots do not count as 0. Of two 8s one drops out and the other still counts;
+// {-1,-5,-6} in window 2 falls back to -5.
 TEST_F(FlyAverage, MaximumOfTheWindowWhateverItsPosition)
 {
     struct Case {
@@ -150,22 +253,44 @@
         double Max;
     };
     for (const Case& c : {Case{3, {3, 9, 4}, 9}, Case{3, {3, 4, 9}, 9}, Case{3, {9, 1, 2, 3}, 3},
-                          Case{5, {-4, -2, -7}, -2}}) {
+                          Case{5, {-4, -2, -7}, -2}, Case{3, {8, 8, 1, 2}, 8},
+                          Case{2, {-1, -5, -6}, -5}}) {
         TFlyAverage a;
         a.SetSize(c.Size);
+        PlainWindow expected(c.Size);
         for (double x : c.Values)
-            a.Add(x);
+            AddAndCompare(a, expected, x);
         EXPECT_EQ(a.GetMax(), c.Max) << "window of " << c.Size << ", " << c.Values.size() << " values";
     }
 }
 
+// The values are the whole numbers from -11 to 11 in scattered order. Sizes 5 and 6 lie on either
+// side of the six values the deviation needs. The first failing step ends the test.
+TEST_F(FlyAverage, FiguresMatchThePlainWindowAfterEachValue)
+{
+    for (int size : {1, 2, 5, 6, 10, 23}) {
+        SCOPED_TRACE("window of " + std::to_string(size));
+        TFlyAverage a;
+        a.SetSize(size);
+        PlainWindow expected(size);
+        for (int i = 1; i <= 200; ++i) {
+            AddAndCompare(a, expected, i * 7 % 23 - 11);
+            EXPECT_EQ(a.GetWriteIndex(), i % size);
+            ASSERT_FALSE(HasFailure()) << "after value " << i;
+        }
+    }
+}
+
 // The last seven values are i = 994..1000, whose remainders mod 13 are 6..12, summing to 63 with
-// an average of 9.
+// an average of 9. The steps on the way there are compared as well.
 TEST_F(FlyAverage, RunningSumFollowsTheWindowOverManyWraps)
 {
     A.SetSize(7);
-    for (int i = 1; i <= 1000; ++i)
-        A.Add(i % 13);
+    PlainWindow window(7);
+    for (int i = 1; i <= 1000; ++i) {
+        AddAndCompare(A, window, i % 13);
+        ASSERT_FALSE(HasFailure()) << "after value " << i;
+    }
     double expected = 0;
     for (int i = 994; i <= 1000; ++i)
         expected += i % 13;
@@ -220,3 +345,17 @@
     EXPECT_EQ(A.GetNewData(), 5);
     EXPECT_DOUBLE_EQ(A.GetSigma(), std::sqrt(5.0));
 }
+
+// Here Reset meets a wrapped ring. The old values must neither stay in the sum nor be taken out of
+// it once more when their slots are written over.
+TEST_F(FlyAverage, ResetOfAWrappedWindowStartsAfresh)
+{
+    A.SetSize(4);
+    Fill(A, {10, 20, 30, 40, 50, 60});
+    A.Reset();
+    EXPECT_EQ(A.GetSize(), 4);
+    EXPECT_EQ(A.GetTotalSum(), 0);
+    PlainWindow expected(4);
+    for (double x : {1.0, -2.0, 3.0, 7.0, 5.0, 4.0})
+        AddAndCompare(A, expected, x);
+}
